The first-start test cancels the Setup Wizard after the Users button has created exactly one account, Pat, and Set Up Users has been closed with OK. It says nothing about an administrator who creates two accounts, or who creates one and then cancels Set Up Users. Cover these cases too. Two accounts should bring one question, and the answer should decide over both of them and their folders. An account dropped by cancelling Set Up Users should bring no question and leave no users file. This matters because the answer deletes accounts. The present three cases must keep their checks.

The test describes what happens when the Setup Wizard is cancelled on a first start, and its table varies two things: whether Set Up Users is used at all, through `bSetUp`, and how the keep question is answered, through `nAnswer`. Everything else is fixed inside `StartAndCancelTheWizard`. The script for Set Up Users presses Create once and returns `IDOK`, and the script for the properties dialog always enters "Pat". So the table can express one account that was kept by OK, or no account at all.

That leaves two ordinary situations without a check. The first is more than one account. `DeleteUsersFile` is meant to remove the directories of the accounts the file lists, and a test with a single created account cannot tell that apart from removing the first created one only. The second is an administrator who creates an account and then leaves Set Up Users with Cancel. The comment above the helper says that OK keeps the account, but no case exercises the other way out.

Both situations touch the same decision, namely whether there is something worth asking about, so they belong in this table and not in separate tests. I replace `bSetUp` with the list of names to create and add the result with which Set Up Users is closed. An empty list means that the Users button is not pressed, which is what `FALSE` means today. Keeping the `BOOL` and adding a count beside it would allow contradictory rows, such as no set-up with two accounts, whereas the list has no such combination.

Inside the helper, `bSetUp` becomes a local derived from the list, so the wizard script, which captures it, stays as it is. The Set Up Users script sends the Create command once per name and then returns the given result. The responder hands out its answers in the order in which they were queued, and each Create command opens its properties dialog while Set Up Users is still up. Therefore one properties script per name, queued straight after the Set Up Users script, meets the dialogs in the right order, and the answer to the keep question still comes last.

The cancelled case has a trap. It expects no message box and "(no file)", which is exactly what the case without any set-up expects. If the Users button did nothing, or the properties dialog never opened, the new case would still pass and prove nothing. For that reason each properties script records the name it entered, and after `StartApp` the helper compares the recorded names with the requested ones. In the case without set-up both lists are empty, so the check holds there as well.

The lifetime of that record needs some care. The scripts hold a reference to it and are stored in the responder, so I declare it before the responder, and it is destroyed after it. The names are captured by value in the properties scripts. The Set Up Users script refers to the helper's parameter, which outlives the whole start.

The folder check has to grow with the table. At present it looks only at `U2` and expects it exactly when two accounts are stored. With three stored accounts that comparison would expect `U2` to be absent, which is wrong. I check `U2` and `U3` in a loop instead, and expect folder n exactly when at least n accounts are stored. This relies on folder names being given out in order, with the first probably belonging to the Administrator. `MakeUserDirectoryName` promises the next free name, and the present check already relies on Pat getting `U2`.

Take Pat and Sam with `IDNO` as an example. The present table cannot express it: a row with `TRUE` and `IDNO` creates Pat alone and looks at `U2` alone, so a leftover `U3` could never be noticed. With the new row the question is asked once, the stored list is "(no file)" with size 1, and neither 1 >= 2 nor 1 >= 3 holds, so both folders must be gone. With `IDYES` the stored list is Administrator, Pat and Sam with size 3, and both folders must exist.

For the existing row that keeps Pat, the size is 2, so `U2` must exist as it must today, and `U3` must not, which is an additional check. For the rows that end in "(no file)", the size is 1 and `U2` must be absent, again as today. No present expectation is weakened, and all three present rows keep their names, their questions and their stored accounts.

The cancelled row creates Pat, closes Set Up Users with `IDCANCEL`, and scripts `IDYES` for a question that should not come. I choose `IDYES` on purpose: if the program did ask, the box would appear in the list of messages and the answer would keep the users file, so two checks would fail. The expectation follows from how the user list works. `ApplyEditedUsers` takes over edited copies, and new accounts are created with their directories at that point, so copies that are dropped should leave only the default account. That Cancel in Set Up Users asks nothing of its own is an inference, and it still has to be checked by running the case.

I leave out a case that changes the Administrator account itself. `HasAccountsSetUp` also counts a changed default account, so it would be a sensible row, but it needs the control that opens an existing account for editing, and these scripts only use the Create button. Guessing at that control would make the test fragile, and the cases I add do not depend on it.

What the test should pin down is therefore this: one question no matter whether one or two accounts were created, an answer that applies to all of them and to their folders, and silence when Set Up Users was cancelled. The comment at the top of the file and the one above the helper describe the old, narrower behaviour, so both are reworded to match the new table.

@@ -1,7 +1,8 @@
 // The program's first start in a fresh home, with every layer of the program
 // registered: its set-up wizard cancelled after the administrator set up
-// accounts through its Users button asks before those accounts go; with
-// nothing set up the new users file goes without a question.
+// accounts through its Users button asks once before those accounts go,
+// however many they are; with nothing set up, or with Set Up Users itself
+// cancelled, the new users file goes without a question.
 #include <gtest/gtest.h>
 
 #include "app/layers.h"
@@ -68,10 +69,17 @@
         return names;
     }
 
-    // The first start: in the wizard, when bSetUp, Set Up Users creates Pat
-    // and OK keeps it; then the wizard is cancelled. The messages asked.
-    std::vector<std::string> StartAndCancelTheWizard(BOOL bSetUp, int nKeepAnswer)
+    // The first start: in the wizard, unless there are no names to create,
+    // Set Up Users creates an account for each name and is closed with
+    // nSetUpResult (IDOK keeps the accounts); then the wizard is cancelled.
+    // The messages asked.
+    std::vector<std::string> StartAndCancelTheWizard(const std::vector<std::string>& created, int nSetUpResult,
+                                                     int nKeepAnswer)
     {
+        const BOOL bSetUp = !created.empty();
+        // The names entered in the properties of new accounts; the scripts
+        // in the responder refer to it, so it has to outlive them.
+        std::vector<std::string> entered;
         CModalResponder r;
         r.AnswerDialog([bSetUp](CWnd* pSheet) {
             if (bSetUp) {
@@ -83,19 +91,27 @@
             return IDCANCEL;
         });
         if (bSetUp) {
-            r.AnswerDialog([](CWnd* pSetup) {
-                pSetup->SendMessage(WM_COMMAND, MAKELONG(IDC_USERSETUP_CREATE, BN_CLICKED));
-                return IDOK;
+            r.AnswerDialog([&created, nSetUpResult](CWnd* pSetup) {
+                for (size_t i = 0; i < created.size(); ++i)
+                    pSetup->SendMessage(WM_COMMAND, MAKELONG(IDC_USERSETUP_CREATE, BN_CLICKED));
+                return nSetUpResult;
             });
-            r.AnswerDialog([](CWnd* pProperties) {
-                pProperties->SetDlgItemText(IDC_USERPROPS_NAME, "Pat");
-                pProperties->SetDlgItemText(IDC_USERPROPS_DATE, "7/4/85");
-                pProperties->SendMessage(WM_COMMAND, IDOK);
-                return IDOK;
-            });
+            // Each press of Create opens the properties of one new account.
+            for (const std::string& strName : created) {
+                r.AnswerDialog([&entered, strName](CWnd* pProperties) {
+                    pProperties->SetDlgItemText(IDC_USERPROPS_NAME, strName.c_str());
+                    pProperties->SetDlgItemText(IDC_USERPROPS_DATE, "7/4/85");
+                    pProperties->SendMessage(WM_COMMAND, IDOK);
+                    entered.push_back(strName);
+                    return IDOK;
+                });
+            }
         }
         r.Answer(nKeepAnswer);
         EXPECT_FALSE(StartApp());
+        // Without this, a start that never reached Set Up Users would pass
+        // for one that rightly asks nothing.
+        EXPECT_EQ(entered, created);
         std::vector<std::string> boxes;
         for (const ModalQuestion& q : r.Asked())
             if (q.kind == ModalQuestion::MessageBox)
@@ -106,7 +122,11 @@
 
 struct Case {
     const char* name;
-    BOOL bSetUp;
+    // The accounts created through the Users button; none: it is not pressed.
+    std::vector<std::string> created;
+    // What closes Set Up Users.
+    int nSetUpResult;
+    // The answer to the question whether to keep the accounts, if it comes.
     int nAnswer;
     std::vector<std::string> asked;
     std::vector<std::string> stored;
@@ -117,17 +137,34 @@
 TEST_P(CancelledFirstWizard, AsksBeforeTheAccountsSetUpInItGo)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(StartAndCancelTheWizard(c.bSetUp, c.nAnswer), c.asked);
+    EXPECT_EQ(StartAndCancelTheWizard(c.created, c.nSetUpResult, c.nAnswer), c.asked);
     EXPECT_EQ(StoredAccounts(), c.stored);
-    // Pat's folder goes with the accounts, and stays with them.
-    EXPECT_EQ(QDir(QString::fromStdString(Users() + "U2")).exists(), c.stored.size() == 2);
+    // The folders of the created accounts, U2 for the first and U3 for the
+    // second, go with the accounts, and stay with them.
+    for (size_t n = 2; n <= 3; ++n) {
+        const std::string strFolder = Users() + "U" + std::to_string(n);
+        EXPECT_EQ(QDir(QString::fromStdString(strFolder)).exists(), c.stored.size() >= n) << strFolder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, CancelledFirstWizard,
-    ::testing::Values(Case{"KeptWhenTheUserSaysSo", TRUE, IDYES, {kKeepAccounts}, {"Administrator", "Pat"}},
-                      Case{"DeletedWhenTheUserSaysSo", TRUE, IDNO, {kKeepAccounts}, {"(no file)"}},
-                      Case{"DeletedWithoutAQuestionWhenNothingWasSetUp", FALSE, IDYES, {}, {"(no file)"}}),
+    ::testing::Values(Case{"KeptWhenTheUserSaysSo", {"Pat"}, IDOK, IDYES, {kKeepAccounts}, {"Administrator", "Pat"}},
+                      Case{"DeletedWhenTheUserSaysSo", {"Pat"}, IDOK, IDNO, {kKeepAccounts}, {"(no file)"}},
+                      Case{"BothKeptAfterOneQuestion",
+                           {"Pat", "Sam"},
+                           IDOK,
+                           IDYES,
+                           {kKeepAccounts},
+                           {"Administrator", "Pat", "Sam"}},
+                      Case{"BothDeletedAfterOneQuestion", {"Pat", "Sam"}, IDOK, IDNO, {kKeepAccounts}, {"(no file)"}},
+                      Case{"DeletedWithoutAQuestionWhenSetUpUsersWasCancelled",
+                           {"Pat"},
+                           IDCANCEL,
+                           IDYES,
+                           {},
+                           {"(no file)"}},
+                      Case{"DeletedWithoutAQuestionWhenNothingWasSetUp", {}, IDOK, IDYES, {}, {"(no file)"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
